The rules that put parts and lines on whole pixels are written out more than once in the user control. Labels and icon boxes each round their own place and size, the left and top setters repeat the steps for moving a part, and the rule that leaves out a line's end point exists separately for horizontal and vertical lines. A correction to one copy can easily miss another, and then parts stop agreeing on their pixels. Please state each of these rules once. Painted pixels, part rectangles and repaint behaviour must stay exactly as they are.

Three small geometry rules are involved here, and each is spelled out at least twice. The first is how a fractional place and size become a whole-pixel rectangle. The second is what has to happen when a part is moved. The third is which pixels an axis line covers when its end point is left out. None of the copies is wrong today, so this is about keeping them from drifting apart, and the result has to be identical for each input.

The rounding rule appears in Label::pixelRect and in IconBox::place. Both take onPixels(m_left, m_top) for the corner and build a QSize from std::lround of m_width and m_height. With left 10.4, top 4, width 20.6 and height 14, both give a rectangle at (10, 4) that is 21 pixels wide and 14 high. I give onPixels an overload that takes all four values and returns the QRect, so the same input still gives (10, 4) and 21 by 14, but the formula has one home beside the point version.

One detail of that formula deserves a comment, because someone could be tempted to change it. The size is rounded by itself and not derived from the rounded far edges. A width of 10.4 at left 0.3 gives 10 pixels. Rounding the right edge at 10.7 would give 11 and subtracting the rounded left edge 0 would leave 11 pixels, so the part would change size as it moves. For an icon box that would be worse than a visual wobble, since place compares the rounded size with the size of m_image before it decides whether the image still fits.

For the moves, Label::setLeft and Label::setTop each call changed(), assign one member and call changed() again. Only setLeft explains why two calls are needed, although the same reason holds for setTop and Move. I let both setters call Move with the other three members unchanged, and the comment goes to Move, where the rule now lives. The members are doubles and are passed as they are, so no fraction is lost on the way. A label at left 10.4 that receives setTop(7.5) keeps 10.4 and is drawn from row 8, as it is now.

The icon box setters follow the same pattern: each assigns one member and calls place(). They go through IconBox::Move as well, which relies on that function storing its four arguments and then calling place(). Writing the other three members back to themselves has no effect, so place() sees the same values as before. Both kinds of part then read alike, and Move is the one way to change a place.

drawOpenLine has the most repetition. The horizontal branch computes from and to out of the x values, and the vertical branch repeats the arithmetic with y. Both express the same idea: step the end one pixel back towards the start, then fill from the smaller to the larger coordinate. I put the step into a small helper, stepBack, which works on one coordinate and returns it unchanged when both ends share it. Applied to x and to y, it covers both directions without a branch for each.

For a line from (2, 5) to (6, 5), the present code fills columns 2 to 5 on row 5. With the helper, the last point is (5, 5), and the rectangle from (2, 5) to (5, 5) is the same. In the reverse direction, from (6, 5) to (2, 5), the present code starts at 2 + 1 and ends at 6. The helper gives 3 as the last column, and the minimum and maximum give 3 to 6 again. The toolbar draws a vertical line with Line(8, 3, 8, SH - 3, White); for an SH of 30 it covers rows 3 to 26 in column 8 both ways.

I use std::min and std::max for the corners and avoid QRect::normalized(). QRect includes both of its corner points, and I would have to check how normalized() treats inclusive corners that arrive in reverse order, possibly for each Qt version. The explicit form leaves no such question. The diagonal case moves to the front with an early return and still sets the pen and calls drawLine. Equal end points still return before anything is drawn.

I also considered a shared rectangle method on the common base of the parts. That would need a new declaration in the class and a decision about which parts have a width and a height, and lines have neither. A function in the anonymous namespace needs no interface change, and every caller keeps the signatures it uses now.

Tests should pin results and not structure. Useful cases are a label and an icon box with the same fractional placement, checked for equal rectangles, and setLeft and setTop compared with the matching Move. For lines, a test should read the painted pixels of horizontal and vertical lines in both directions, including a line one pixel long, such as 2 to 3, which fills column 2 alone. An existing test already expects a label rectangle of QRect(15, 38, 63, 14), and that must continue to hold.

@@ -60,25 +60,30 @@
                                                 : buttonNumber(event->button());
 }
 
+// The end coordinate moved one pixel towards the start; a coordinate that both ends share stays.
+int stepBack(int end, int start)
+{
+    if (end == start)
+        return end;
+    return end > start ? end - 1 : end + 1;
+}
+
 // Pixels of a one-pixel axis line whose end point is left out, as the window system draws it.
 void drawOpenLine(QPainter &painter, QPoint a, QPoint b, const QColor &color)
 {
     if (a == b)
         return;
-    if (a.y() == b.y()) {
-        // QRect built from two points includes both, so the end is moved one pixel towards the
-        // start. From x 2 to 6 this fills 2 to 5; from 6 to 2 it fills 3 to 6.
-        const int from = a.x() < b.x() ? a.x() : b.x() + 1;
-        const int to = a.x() < b.x() ? b.x() - 1 : a.x();
-        painter.fillRect(QRect(QPoint(from, a.y()), QPoint(to, a.y())), color);
-    } else if (a.x() == b.x()) {
-        const int from = a.y() < b.y() ? a.y() : b.y() + 1;
-        const int to = a.y() < b.y() ? b.y() - 1 : a.y();
-        painter.fillRect(QRect(QPoint(a.x(), from), QPoint(a.x(), to)), color);
-    } else {
+    if (a.x() != b.x() && a.y() != b.y()) {
         painter.setPen(color);
         painter.drawLine(a, b);
-    }
+        return;
+    }
+    // QRect built from two points includes both, so the end is moved one pixel towards the
+    // start. From x 2 to 6 this fills 2 to 5; from 6 to 2 it fills 3 to 6.
+    const QPoint last(stepBack(b.x(), a.x()), stepBack(b.y(), a.y()));
+    const QPoint topLeft(std::min(a.x(), last.x()), std::min(a.y(), last.y()));
+    const QPoint bottomRight(std::max(a.x(), last.x()), std::max(a.y(), last.y()));
+    painter.fillRect(QRect(topLeft, bottomRight), color);
 }
 
 // lround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Drawing and
@@ -86,6 +91,14 @@
 QPoint onPixels(double x, double y)
 {
     return QPoint(int(std::lround(x)), int(std::lround(y)));
+}
+
+// The whole-pixel rectangle of a part. The size is rounded by itself and not taken from the
+// rounded far edges, so a part keeps its pixel size wherever it is moved: a width of 10.4 gives
+// 10 pixels at left 0 and also at left 0.3.
+QRect onPixels(double left, double top, double width, double height)
+{
+    return QRect(onPixels(left, top), QSize(int(std::lround(width)), int(std::lround(height))));
 }
 
 // A message handler is a plain function and can carry no state, so the handler to pass other
@@ -189,20 +202,16 @@
 
 void UserControl::Label::setLeft(double v)
 {
+    Move(v, m_top, m_width, m_height);
+}
+void UserControl::Label::setTop(double v)
+{
+    Move(m_left, v, m_width, m_height);
+}
+void UserControl::Label::Move(double left, double top, double width, double height)
+{
     // The first call marks the old pixels and the second the new ones; without the first, the
     // label's old image would stay on the screen.
-    changed();
-    m_left = v;
-    changed();
-}
-void UserControl::Label::setTop(double v)
-{
-    changed();
-    m_top = v;
-    changed();
-}
-void UserControl::Label::Move(double left, double top, double width, double height)
-{
     changed();
     m_left = left;
     m_top = top;
@@ -248,8 +257,7 @@
 
 QRect UserControl::Label::pixelRect() const
 {
-    return QRect(onPixels(m_left, m_top),
-                 QSize(int(std::lround(m_width)), int(std::lround(m_height))));
+    return onPixels(m_left, m_top, m_width, m_height);
 }
 
 void UserControl::Label::draw(QPainter &painter) const
@@ -349,14 +357,12 @@
 
 void UserControl::IconBox::setLeft(double v)
 {
-    m_left = v;
-    place();
+    Move(v, m_top, m_width, m_height);
 }
 
 void UserControl::IconBox::setTop(double v)
 {
-    m_top = v;
-    place();
+    Move(m_left, v, m_width, m_height);
 }
 
 void UserControl::IconBox::Move(double left, double top, double width, double height)
@@ -373,8 +379,7 @@
 // callers must fetch the handle again.
 void UserControl::IconBox::place()
 {
-    const QRect rect(onPixels(m_left, m_top),
-                     QSize(int(std::lround(m_width)), int(std::lround(m_height))));
+    const QRect rect = onPixels(m_left, m_top, m_width, m_height);
     setGeometry(rect);
     const int w = std::max(rect.width(), 0);
     const int h = std::max(rect.height(), 0);
